The output limiter goes wrong when the number of channels passed for processing changes between calls. A prepared channel that one call leaves out keeps its old samples in the delay line, and they play when the channel comes back. By then the gain may have recovered, so a stale peak can leave above the ceiling. A call with no channels stops the limiter altogether. Prepared channels missing from a call should count as silent for its length, and a call with no channels should count as silence on all of them, with the gain still recovering.

The limiter has one delay line per prepared channel, but a single delayPosition and a single gain for all of them. process works out limited as the smaller of numChannels and preparedChannels, and only those channels take part in the call. delayPosition still advances once per sample. The line of a channel that the call leaves out therefore keeps its old contents, while the position and the gain history move past them.

That breaks the limiter's main promise. A peak is safe only while the gain remembers the request it made, and that request is held for lookAhead + 1 samples and then released. Once the gain is back at exactly 1, the output expression takes the gain == 1.0f branch and writes delayed without the jlimit bound. A loud sample left behind in a skipped line then passes at full level when the channel returns. If the gain is still below 1, the bound catches the sample, but what plays is still old audio that has been clipped.

Take a lookAhead of 4 for short, two prepared channels, delayPosition at 0, and a line for channel 1 that holds 2.0 in all four slots. Calls with one quiet channel follow until the gain is 1 again, and then a call passes both channels with silence on channel 1. Under the present lines the first output on channel 1 is 2.0, well over the ceiling of 0.891. With silence fed to the missing channel, its four slots are zero after the first four samples without it, so the same output is 0.

The model I want is that a missing channel behaves as if the caller had passed zeros for it. That is more accurate than clearing the whole line as soon as a channel is absent. If the channel returns after two samples, with lookAhead at 4, the two slots not yet reached still hold samples that are due at exactly that moment, and the held gain still covers them. Only the slots that the call steps over should become zero. I also prefer this to asking callers to use clearChannel, because they would have to track channel counts that process already receives.

The skipped slots form a ring segment that starts at delayPosition, so a small file-local helper can fill it in at most two pieces. With a length of 4, position 3 and two samples, it writes slot 3 and then slot 0. The sample count is capped at the line length, so a long block clears the line once and no more. The fill has to run before the sample loop, because the loop moves delayPosition. It neither allocates nor locks, which matters because process runs on the audio thread.

A call with no channels is the extreme case. Today limited is 0 and process returns at once, so neither the lines nor the gain move, and the old tail comes out whenever channels return. I want the early return to depend on preparedChannels and lookAhead instead, so that an unprepared limiter still does nothing. limited is then clamped to a range from 0 to preparedChannels. With limited at 0 the loop runs with loudest at 0, and the channel pointers are not touched. One visible effect is that getCurrentGain moves towards 1 during such calls instead of staying frozen.

A call that passes at least the prepared number of channels gets the same limited as before, and the loop that feeds silence has nothing to visit. clearChannel can use the same helper with position 0 and the full length, which still zeroes the whole line. The file calls std::fill_n without including algorithm, so I will include that header now that the helper depends on it. The audio engine prepares the limiter for maximumRenderedChannels, and a device with fewer outputs probably passes fewer channels than that.

A test should fill channel 1 with a loud signal, process only channel 0 for several seconds until getCurrentGain returns 1, and then pass both channels and expect zeros on channel 1. A second case should leave the channel out for fewer samples than getLatencySamples and compare the result with a limiter that was given explicit zeros. A third should do the same comparison for a call with no channels, including the gain.

@@ -1,7 +1,21 @@
 #include "audio/OutputLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Overwrites the slots of one delay line that numSamples steps from position pass over, just as
+// an input of zeros would. A run longer than the line empties it once.
+void feedSilence (float* line, int length, int position, int numSamples) noexcept
+{
+    const int total = juce::jmin (numSamples, length);
+    const int beforeWrap = juce::jmin (total, length - position);
+    std::fill_n (line + position, beforeWrap, 0.0f);
+    std::fill_n (line, total - beforeWrap, 0.0f);
+}
+}  // namespace
 
 void OutputLimiter::prepare (double sampleRate, int maxChannels)
 {
@@ -67,9 +81,15 @@
 
 void OutputLimiter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const int limited = juce::jmin (numChannels, preparedChannels);
-    if (limited <= 0 || lookAhead <= 0)
+    if (preparedChannels <= 0 || lookAhead <= 0)
         return;
+
+    // Prepared channels that this call does not carry count as silent. Their lines keep step with
+    // the gain, so a channel that comes back never plays a peak whose request has been released.
+    // A call without any channel lets the gain recover in the same way.
+    const int limited = juce::jlimit (0, preparedChannels, numChannels);
+    for (int c = limited; c < preparedChannels; ++c)
+        feedSilence (delay.data() + c * lookAhead, lookAhead, delayPosition, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -94,6 +114,8 @@
             // The ramp meets every peak's request; the bound only catches rounding.
             channels[c][i] = gain == 1.0f ? delayed : juce::jlimit (-ceiling, ceiling, delayed * gain);
         }
+
+        // One position serves every line, including those that were fed silence above.
         delayPosition = delayPosition + 1 == lookAhead ? 0 : delayPosition + 1;
     }
 }
@@ -101,5 +123,5 @@
 void OutputLimiter::clearChannel (int channel) noexcept
 {
     if (juce::isPositiveAndBelow (channel, preparedChannels))
-        std::fill_n (delay.begin() + channel * lookAhead, lookAhead, 0.0f);
+        feedSilence (delay.data() + channel * lookAhead, lookAhead, 0, lookAhead);
 }
